Two BakedDraw tests set up shapes that the camera does not show, so their pixel comparison proves nothing about them. In the sparse chunk test, the lone cell lies below the screen at the camera positions the suite uses. In the tiled sprite test, the bottom row of cut tiles is also off screen, although the test's name promises that the last tiles are cut. Both should be compared on screen at the same fractional pixel offsets as now, and the tests should fail if those shapes drift out of view again. The existing comparisons must stay.

The weakness is in what these tests look at, not in how they compare. The model and the screenshot are compared only for pixels on the screen. Anything outside it agrees trivially, because neither side ever produces a pixel for it. A test can therefore describe a shape carefully, pass, and say nothing about that shape.

The lone cell of the sparse test is the clearest case. It is cell (35, 2) of a map whose bottom-left corner is at (-20, -10), so it covers world x from 15 to 16 and y from -8 to -7. With the camera at the origin, `ScreenX(15)` is 400 and `ScreenY(-7)` is 202, while the screen is 320 by 180 pixels. The cell is beyond both the right and the bottom edge. If the renderer dropped it or put it one cell too far left, `ExpectMap(tileAt)` would still pass at that position.

The tiled sprite has the same problem at its lower edge. It hangs from (-12, 7) and is 13.25 units high, so its bottom is at y = -6.25. With the camera at the origin, `top` is -22 and `bottom` is 190, which is below the last screen row, and `right` is 344, which is past the last column. The quarter tile at the bottom is the part that the words about cutting the last tiles refer to, yet it is not compared there.

Another camera position only helps if it is far enough away. The lone cell begins to show once the camera's y is below about -1.4, and the sprite's bottom edge once it is below about -0.6. The positions the suite runs with probably all sit higher than that, which is worth checking against the instantiation. In any case, a test should not depend on its parameter happening to point at the shape it is about.

The smallest remedy would be to move the lone cell to somewhere near the middle of the map. I don't want that, because the shapes are placed far apart so that they probably fall into different chunks, and the region that every camera sees is small. Adding more camera parameters would also work, but every other `BakedDraw` test would then run at them too, and the link between a shape and the camera that shows it would stay implicit. Moving the camera inside the test keeps the scene as it is and states what is being looked at.

The camera cannot move to just any point, though. The suite uses fractional positions so that texture pixels are cut by the screen's edges, and centring exactly on a shape would discard the parameter's fraction. So `LookAt` moves by whole units from `GetParam()`. One unit is 16 pixels, so such a move shifts the picture by whole pixels and leaves the rounding in `ScreenX` and `ScreenY` as it was. The target ends up at most half a unit from the centre on each axis, which leaves ample room for a ledge 12 units wide on a screen 20 units wide.

For the parameter (0.3, -0.45), the lone cell's centre (15.5, -7.5) gives a view of (15.3, -7.45). The cell's left edge is then at 155.2, which rounds to 155. From the original position it is at 395.2, which rounds to 395. The difference is exactly 15 units of 16 pixels, and the fraction is unchanged. For the parameter at the origin, the view becomes (16, -8), and the cell fills columns 144 to 159 and rows 74 to 89.

`ScreenX` and `ScreenY` have to follow the moved camera, so they must read the current view instead of `GetParam()`. `SetUp` goes through `LookAt` with the parameter itself, where the rounded distance is zero, so the view starts exactly where it does today. Tests that never move the camera therefore keep their coordinates. The expected edges must be worked out after each move, which means that `left`, `top`, `right` and `bottom` in the tiled test belong inside the loop over views.

In the sparse test I keep the comparison from the original position and then visit the island, the ledge and the lone cell in turn. In the tiled test, each frame is compared from the original position and then from the corner at (11.5, -6.25). With the parameter at the origin, that second view is (12, -6), which puts `right` at 152 and `bottom` at 94, so both cut edges run through the middle of the picture. The next frame starts again from the original position, because the loop sets the view each time.

The tests should also guard their own premise. `OnScreen` says whether a world rectangle lies wholly on the screen, and each shape is checked with it, so a later change of size or position fails instead of silently emptying the test. For the sparse map, I also check that the first cell of each listed rectangle holds a tile, which ties the list to `tileAt`. The extra views cost a few more screenshots per parameter, which is a fair price at this picture size.

@@ -80,7 +80,8 @@
         GameObject& cam = scene->CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>()->backgroundColor = kBackground;
-        cam.transform().SetPosition({GetParam().x, GetParam().y, 0});
+        camera = &cam;
+        LookAt({GetParam().x, GetParam().y});
         tileset = MakeTileset();
     }
 
@@ -110,9 +111,22 @@
         }
     }
 
+    /// Moves the camera to within half a unit of world point `at`, by whole units from the
+    /// parameter's position: other things come on screen, cut at the same fractions of a pixel.
+    void LookAt(Vector2 at) {
+        view = {GetParam().x + std::round(at.x - GetParam().x), GetParam().y + std::round(at.y - GetParam().y)};
+        camera->transform().SetPosition({view.x, view.y, 0});
+    }
+
     /// Screen x of world x (the camera's view: 16 pixels a unit, rounded as cell edges are).
-    int ScreenX(float wx) const { return int(std::lround((wx - GetParam().x) * 16 + kScreenW / 2.f)); }
-    int ScreenY(float wy) const { return int(std::lround(kScreenH / 2.f - (wy - GetParam().y) * 16)); }
+    int ScreenX(float wx) const { return int(std::lround((wx - view.x) * 16 + kScreenW / 2.f)); }
+    int ScreenY(float wy) const { return int(std::lround(kScreenH / 2.f - (wy - view.y) * 16)); }
+
+    /// True when the world rectangle of `size` with its bottom-left at `at` is wholly on screen.
+    bool OnScreen(Vector2 at, Vector2 size) const {
+        return ScreenX(at.x) >= 0 && ScreenX(at.x + size.x) <= kScreenW && ScreenY(at.y + size.y) >= 0 &&
+               ScreenY(at.y) <= kScreenH;
+    }
 
     /// A 40 x 20 map from (-20, -10) (chunks of 16 cut by every screen edge), cell (x, y) holding `tileAt(x, y)`.
     Tilemap& AddMap(const std::function<int(int, int)>& tileAt) {
@@ -141,6 +155,8 @@
 
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
+    GameObject* camera = nullptr;
+    Vector2 view;  // where the camera stands
     std::shared_ptr<SpriteSheet> tileset;
 };
 
@@ -166,6 +182,22 @@
     };
     AddMap(tileAt);
     ExpectMap(tileAt);
+
+    // Then with each of them wholly on screen: what lies outside is not compared.
+    struct Part {
+        const char* what;
+        CellRect cells;
+    };
+    const Part parts[] = {{"island", {5, 6, 5, 3}}, {"ledge", {19, 15, 12, 1}}, {"lone cell", {35, 2, 1, 1}}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_GE(tileAt(part.cells.x, part.cells.y), 0);
+        const Vector2 at{-20.f + float(part.cells.x), -10.f + float(part.cells.y)};
+        const Vector2 size{float(part.cells.w), float(part.cells.h)};
+        LookAt(at + size * 0.5f);
+        EXPECT_TRUE(OnScreen(at, size));
+        ExpectMap(tileAt);
+    }
 }
 
 TEST(TextureContent, IsTheBoxOfEveryPixelThatIsNotWhollyTransparent) {
@@ -210,13 +242,19 @@
         r->size = {23.5f, 13.25f};
         o.transform().SetPosition({-12, 7, 0});
 
-        const int left = ScreenX(-12), top = ScreenY(7);
-        const int right = left + int(std::lround(23.5f * 4)) * 4, bottom = top + int(std::lround(13.25f * 4)) * 4;
-        ExpectPicture([&](int sx, int sy) {
-            if (sx < left || sy < top || sx >= right || sy >= bottom) return Blend({0, 0, 0, 0});
-            int tx = ((sx - left) / 4) % 4, ty = ((sy - top) / 4) % 4;
-            return Blend(FramePixel(frame, tx, ty));
-        });
+        // From the parameter's position, then at the bottom-right corner, where the last tiles are cut.
+        for (Vector2 at : {Vector2{GetParam().x, GetParam().y}, Vector2{11.5f, -6.25f}}) {
+            LookAt(at);
+            SCOPED_TRACE(::testing::Message() << "camera at (" << view.x << ", " << view.y << ")");
+            const int left = ScreenX(-12), top = ScreenY(7);
+            const int right = left + int(std::lround(23.5f * 4)) * 4, bottom = top + int(std::lround(13.25f * 4)) * 4;
+            ExpectPicture([&](int sx, int sy) {
+                if (sx < left || sy < top || sx >= right || sy >= bottom) return Blend({0, 0, 0, 0});
+                int tx = ((sx - left) / 4) % 4, ty = ((sy - top) / 4) % 4;
+                return Blend(FramePixel(frame, tx, ty));
+            });
+        }
+        EXPECT_TRUE(OnScreen({11, -6.25f}, {0.5f, 0.25f}));  // the last view showed the cut corner tile
         scene->Destroy(&o);
         engine->Advance(1);
     }
